The duration round-trip test in the RinText tests only chains durations whose ISO text has eleven characters, and it calculates its expected values with the same padding and cutting as the conversion. Please have it state the expected texts outright and also cover three-digit hours, minutes and seconds above 59, and rejected input. We also want to pin that an ISO duration read and written again comes out in the full form, and that normalising a date twice changes nothing more. Please extend the three conversion tables with further boundary cases too. The conversions themselves stay as they are.

The round-trip test loops over four durations: "1:2:3", "00:00:00", "99:59:59" and "12:34:56.9". It writes each one with durationToIso, reads the result back with durationFromIso, and compares it with an expected text that it calculates on the spot. All four inputs have at most two digits in each part once the fraction is cut, so the text in the middle always has the shape PT, two digits, H, two digits, M, two digits, S. That is eleven characters every time.

This matters because durationFromIso has two ways of reading. Its documented contract says that an eleven-character text beginning with PT is read by character position, and any other text is read by its units. The chain therefore only goes through the positional reading. A recording with 100 hours or more takes the other way, and the present loop has no such input. The two halves may each be right in their own tables, but nothing states that they fit together for long durations.

The second weakness is how the expected value is made. The loop splits the input at ":", pads every part with paddedLeft ('0', 2), and cuts the seconds with upToFirstOccurrenceOf. Those are the same steps that durationToIso is documented to perform. If somebody misunderstands the padding or the cut, the same misunderstanding can easily sit in the test as well. A reader also has to run the expression in their head to learn what the test demands. Literal texts are shorter to read and independent of the conversion.

So I replace the loop with a call to checkTable, which the other tests already use. Its first parameter is a plain function pointer to something that takes a const juce::String& and returns a juce::String. A lambda without captures converts to such a pointer implicitly, so the chain can be passed directly and checkTable needs no change. I considered turning checkTable into a template, or adding a separate helper that takes two functions, but both add machinery that a one-line lambda makes unnecessary.

All four present inputs stay, with the same demands as before. For "12:34:56.9" the present lines take the parts "12", "34" and "56.9", cut the last one to "56", and expect "12:34:56". The new row states "12:34:56" directly. "1:2:3" expects "01:02:03" in both versions. Nothing that is checked today becomes weaker, and the trace text is still the input, since checkTable uses the input for it.

The new rows in that table carry the actual gain. "123:4:5" is written as "PT123H04M05S", which has twelve characters, so it has to be read by its units and must come back as "123:04:05". The present loop never reaches that path. "0:90:75" is written as "PT00H90M75S" and comes back as "00:90:75", which shows that the chain carries nothing over into minutes or hours. "4:05" has only two parts, so writing gives the empty text, and reading the empty text gives the empty text again.

The opposite order deserves its own test, because it answers a different question: what happens to an ISO duration that came from another writer once it has been read and written again. "PT3M45S" is read as "00:03:45" and then written as "PT00H03M45S", so the absent hours appear and the text takes the full form. "PT2H3M4.7S" loses its fraction and becomes "PT02H03M04S". Texts already in the full form, such as "PT01H02M03S" and "PT123H04M05S", must come out unchanged. "PT1M2H" has its units out of order and stays rejected through both steps.

For dates the matching question is whether the output is stable. A normalised date that goes through normaliseDate again should not change, and a rejected one should remain empty. I add a small test for that with a plain date, a date that carries a time, a date with empty parts, and one with a two-character year. The date table itself also gains a five-character year, a three-character month that is kept whole, and two times with a UTC offset. The offsets are the interesting pair: "+05:00" is simply part of the day and survives, while the hyphen in "-05:00" creates a fourth part, so the whole text is rejected. That follows from the rule of exactly three parts, and it is easy to overlook.

The duration tables get rows at their edges. For writing, "1:2:.5" has nothing before the point, so its seconds become "00", just as the empty parts of "::" do. For reading, I add durations that leave out the middle unit or have just one, a fraction of a second below one, and texts of ten and twelve characters, which sit on either side of the positional length. "PT10H20M3S" and "PT10H20M3.5S" must both give "10:20:03". The rejected inputs gain a number without a unit, a fraction of an hour, and a duration with a day part before its T.

One case I leave out on purpose. A text such as "PT100H0M20S" is a sensible duration that happens to have eleven characters, so by the documented contract it is read by position and gives a meaningless result. Pinning that result would make it look wanted. If the reading is ever improved, the test for it belongs with that work, and the rows I add here do not stand in its way.

The comment at the top of the file says that both directions are checked alone and then chained. That still holds, but it no longer tells the whole story, so I extend it to mention the chaining in either order and the repeated date conversion. Every expected value comes from the documented rules of the three functions or from rows already in the tables, so the tests should pass with the conversions unchanged. No library code needs to change with them.

@@ -1,8 +1,8 @@
 /*
  * Pins the text conversions for dates and durations with tables of input and expected output. Both
- * directions of the duration conversion are checked alone and then chained. Input whose form is
- * not accepted gives an empty string, but the parts of an accepted form are not all checked for
- * being digits.
+ * directions of the duration conversion are checked alone and then chained in either order, and the
+ * date conversion is applied to its own output. Input whose form is not accepted gives an empty
+ * string, but the parts of an accepted form are not all checked for being digits.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,23 @@
                   { "5/1/1990", "" },
                   { "2021-3-07T10:00:00", "2021-03-07T10:00:00" },
                   { "2021-x-y", "2021-0x-0y" },
-                  { "2021--", "2021-00-00" } });
+                  { "2021--", "2021-00-00" },
+                  { "20211-3-7", "" },
+                  { "2021-003-7", "2021-003-07" },
+                  { "2021-3-07T10:00:00+05:00", "2021-03-07T10:00:00+05:00" },
+                  // the hyphen of a negative UTC offset makes a fourth part
+                  { "2021-3-07T10:00:00-05:00", "" } });
+}
+
+TEST (RinText, NormalisedDateStaysTheSame)
+{
+    // A second conversion finds nothing left to pad, and a rejected date stays empty.
+    checkTable ([] (const juce::String& date)
+                { return zarn::RinText::normaliseDate (zarn::RinText::normaliseDate (date)); },
+                { { "2021-3-7", "2021-03-07" },
+                  { "2021-3-07T10:00:00", "2021-03-07T10:00:00" },
+                  { "2021--", "2021-00-00" },
+                  { "21-3-7", "" } });
 }
 
 TEST (RinText, DurationToIso)
@@ -60,7 +76,10 @@
                   { "", "" },
                   { "1:2:3:4", "" },
                   { "123:4:5", "PT123H04M05S" },
-                  { "::", "PT00H00M00S" } });
+                  { "::", "PT00H00M00S" },
+                  { "1:2:.5", "PT01H02M00S" },
+                  // minutes and seconds above 59 are not carried over
+                  { "0:90:75", "PT00H90M75S" } });
 }
 
 TEST (RinText, DurationFromIso)
@@ -81,6 +100,12 @@
                   { "PT20S", "00:00:20" },
                   { "PT1H30M", "01:30:00" },
                   { "PT2H3M4.7S", "02:03:04" },
+                  { "PT1H5S", "01:00:05" },
+                  { "PT2H", "02:00:00" },
+                  { "PT0.5S", "00:00:00" },
+                  // ten and twelve characters, on either side of the positional length
+                  { "PT10H20M3S", "10:20:03" },
+                  { "PT10H20M3.5S", "10:20:03" },
                   // not a duration
                   { "", "" },
                   { "PT", "" },
@@ -90,20 +115,35 @@
                   { "PTH", "" },
                   { "PT1X", "" },
                   { "1H2M3S", "" },
-                  { "PT1H2M3S ", "" } });
+                  { "PT1H2M3S ", "" },
+                  { "PT1H2", "" },
+                  { "PT1.5H", "" },
+                  { "P1DT2H", "" } });
 }
 
 TEST (RinText, DurationSurvivesARoundTrip)
 {
-    for (auto* duration : { "1:2:3", "00:00:00", "99:59:59", "12:34:56.9" })
-    {
-        SCOPED_TRACE (duration);
-        auto written = zarn::RinText::durationToIso (duration);
-        // Works out the expected text without the code under test. "12:34:56.9" comes back as
-        // "12:34:56", because the fraction is lost on the way out.
-        auto parts = juce::StringArray::fromTokens (duration, ":", "");
-        auto expected = parts[0].paddedLeft ('0', 2) + ":" + parts[1].paddedLeft ('0', 2) + ":"
-            + parts[2].upToFirstOccurrenceOf (".", false, false).paddedLeft ('0', 2);
-        EXPECT_EQ (zarn::RinText::durationFromIso (written), expected);
-    }
+    // The parts come back padded and the fraction is lost on the way out. With three-digit hours
+    // the written text has twelve characters, so it is read by its units and not by position.
+    checkTable ([] (const juce::String& duration)
+                { return zarn::RinText::durationFromIso (zarn::RinText::durationToIso (duration)); },
+                { { "1:2:3", "01:02:03" },
+                  { "00:00:00", "00:00:00" },
+                  { "99:59:59", "99:59:59" },
+                  { "12:34:56.9", "12:34:56" },
+                  { "123:4:5", "123:04:05" },
+                  { "0:90:75", "00:90:75" },
+                  { "4:05", "" } });
 }
+
+TEST (RinText, IsoDurationIsRewrittenInTheFullForm)
+{
+    // Reading and writing again adds the absent units and the padding and drops the fraction.
+    checkTable ([] (const juce::String& isoDuration)
+                { return zarn::RinText::durationToIso (zarn::RinText::durationFromIso (isoDuration)); },
+                { { "PT01H02M03S", "PT01H02M03S" },
+                  { "PT123H04M05S", "PT123H04M05S" },
+                  { "PT3M45S", "PT00H03M45S" },
+                  { "PT2H3M4.7S", "PT02H03M04S" },
+                  { "PT1M2H", "" } });
+}
